The event dispatches cast a record to its kind's class and then call Update, Step or Render on it by name. EventRecord declares those three names too. If a class has no such routine of its own (several kinds call theirs Occur), the call still compiles, lands back in the dispatch and recurses without end.

Nothing does this today, but every new kind or renamed routine can introduce it silently. The build should reject a call on a kind's class when that class only inherits the routine from EventRecord. Which routine runs for each kind and variant must stay the same.

Every per-event operation here except the empty RenderLate is a switch on the record's kind. Most cases have the same shape: cast this to the kind's class and call a routine on the result. The classes derive from EventRecord and have no virtual functions, so the name written after the arrow is resolved statically, by ordinary member lookup in the class that the cast names.

That lookup is where the weakness lies. Update, Step and Render are also members of EventRecord, and they are the dispatches themselves. When a derived class declares its own Update, that one hides the base member and all is well. When it does not, the compiler finds EventRecord::Update and accepts the call without complaint.

The mistake is easy to make because the kinds do not agree on a name for their per-frame work. Stage exits, link starters, talk starters, bridges, vine hazards, trap notices and timed events use Occur, while movies, water and the NPC kinds use Update. Someone who adds or reorders a case and copies the neighbour's line only has to leave Update where Occur belongs.

Take a record with kind equal to kTimed and a dt of 0.016. Today its case calls Occur(0.016) on a CSTimedEvent, which is right. If the case said Update instead, the present form would still compile, because CSTimedEvent declares only SetTimer, Check and Occur. The call would re-enter EventRecord::Update with the same record and the same kind, reach the same case again, and continue until the stack ran out.

I want that mistake to be a build error, and I want the check to cost nothing at run time. A depth counter or a re-entry flag would only report the problem once such an event ran, and some kinds belong to one stage or even a single id. The information needed is entirely static, so the compiler is the right place for the check.

C++ already carries the fact I need in the type of a pointer to member. The expression &CSMovieEvent::Update has type void (CSMovieEvent::*)(float), because CSMovieEvent declares it. The expression &CSTimedEvent::Update would have type void (EventRecord::*)(float), because the member is inherited and its type names the declaring class. A small template, RunOwn, that deduces the class from the pointer can therefore tell the two apart, and a static_assert rejects EventRecord.

RunOwn takes the record, the pointer to member and the arguments. It casts the record to the deduced class and calls through the pointer. The class is thus named once in each case, inside the pointer, and the cast can no longer name a different class from the routine. The result type is deduced as well, so the same helper serves the void routines of Update, Step and Render and the uint8_t conditions of CheckCondition.

The argument pack is there because the kinds' Render routines take no dt. With an empty pack, RunOwn(this, &CSDoorEvent::Render) calls Render(). With one float it passes dt along. The pack is deduced both from the pointer and from the call, and the two must agree exactly, so an argument of another type does not compile. That is acceptable, since these dispatches only ever pass their own float dt.

I considered passing the routine as a template argument, in the style of RunOwn<&CSMovieEvent::Update>(this, dt). It would work, but taking the class back out of the pointer then needs an extra trait, whereas ordinary function argument deduction gives it directly. I also considered one table of routines per kind. That would move the door and dialogue variant choices away from the cases they belong to, and it would change far more than this problem asks for.

The variant choices keep their order, which matters for doors. A door with variant k79042200 still reaches Update79042100 with the same dt before IsCrusherDoor is ever consulted, as do k79042100 and k79042300, and any other door still asks IsCrusherDoor first and falls back to the plain Update. In Step the crusher test still precedes k79187100. In CheckCondition the crusher condition is still selected by the three variants and not by the id. The door and talk pointers in these cases disappear because nothing uses them any more, and the braces that scoped them go with them.

The in-game scenes are a deliberate exception in Update. Their case calls UpdateSceneEvent, a free function that handles the per-id additions, and it takes a CSInGameAnmEvent pointer, so its static_cast stays. It cannot fall back to an inherited member because it performs no member lookup on the scene. Their Check and Step are ordinary member routines and do go through RunOwn.

The conditions are less exposed, because EventRecord names its own test CheckCondition, so a kind without a Check already fails to compile. I still move them to the same form. One way of calling a kind's routine is easier to copy correctly than two, and if the head ever gains a Check, the conditions are already covered.

RunOwn does not verify at run time that the object really has the class its kind implies. The cast still relies on the factory having built the object from the same row that supplied the kind, exactly as before. The comment in Update that says this speaks of each static_cast, so it needs rewording to cover the helper and the one cast that remains. The file also needs type_traits for std::is_same_v, which I include directly.

For tests, the existing suites already call CheckCondition across doors, hazards, water and puzzles, and those results should not move, since each case reaches the same routine with the same dt. A rejected call cannot be pinned by an ordinary runtime test, because the translation unit would not compile. The static_assert is itself the standing check, and its message should tell the reader to name the routine that the kind's class declares. One manual trial is worth doing: put Update in the kTimed case and confirm that the build stops there.

@@ -3,6 +3,11 @@
 // whose routines are its own code's names no case until that code joins:
 // such an event never occurs (its condition is 0) and its update does
 // nothing.
+//
+// A case calls its kind's routine through RunOwn, which does not compile
+// for a routine that the kind's class only inherits from EventRecord.
+#include <type_traits>
+
 #include "app/debug.h"
 #include "event/door_rules.h"
 #include "event/effect_burst_event.h"
@@ -12,6 +17,24 @@
 #include "event/event_objects.h"
 #include "event/single_event_conditions.h"
 
+namespace {
+
+// Runs `routine`, a member that a kind's class declares itself, on a record of that kind.
+//
+// EventRecord's Update, Step and Render are the dispatches below, and a class without a routine of
+// that name inherits them: calling one from its own dispatch would come back to the same case
+// forever. The type of a pointer to member names the class that declares the member, so Event is
+// EventRecord for exactly those inherited routines, and the build stops there.
+template <typename Event, typename Result, typename... Args>
+Result RunOwn(EventRecord *record, Result (Event::*routine)(Args...), Args... args)
+{
+    static_assert(!std::is_same_v<Event, EventRecord>,
+                  "the kind's class only inherits this routine from EventRecord: name one that it declares");
+    return (static_cast<Event *>(record)->*routine)(args...);
+}
+
+} // namespace
+
 // Logs the event once, then runs one frame of it. A per-id variant routine replaces the kind's
 // routine where one is listed, and kinds with no routine of their own do nothing here. Last, a
 // pending boss-gauge request is handled.
@@ -24,65 +47,61 @@
         DebugPrint("P01:X:%.2f Y:%.2f Z:%.2f\n", EventArea[0].x, EventArea[0].y, EventArea[0].z);
         OccurLogged = 1;
     }
-    // Each static_cast relies on the factory having built an object of the class that the id's row
-    // names, since kind and object are copied from the same row; a record whose kind and class
-    // disagree would be cast to the wrong type.
+    // RunOwn's cast, and the scene's static_cast below, rely on the factory having built an object
+    // of the class that the id's row names, since kind and object are copied from the same row; a
+    // record whose kind and class disagree would be cast to the wrong type.
     switch (kind) {
-    case EventKind::kDoor: {
-        auto *door = static_cast<CSDoorEvent *>(this);
+    case EventKind::kDoor:
         switch (variant) {
         // These three variants share 79042100's update and skip both the crusher test and the
         // door's own Update.
         case EventVariant::k79042100:
         case EventVariant::k79042200:
         case EventVariant::k79042300:
-            door->Update79042100(dt);
+            RunOwn(this, &CSDoorEvent::Update79042100, dt);
             break;
         default:
             // The crusher case is chosen by id through IsCrusherDoor, not by variant, and it is
             // tested before the plain door update.
             if (IsCrusherDoor(EventID)) {
-                door->UpdateCrusher(dt);
+                RunOwn(this, &CSDoorEvent::UpdateCrusher, dt);
             } else {
-                door->Update(dt);
+                RunOwn(this, &CSDoorEvent::Update, dt);
             }
             break;
         }
         break;
-    }
     case EventKind::kStageExit:
         // For this kind and several others below, the per-frame work is their Occur routine, not
         // an Update.
-        static_cast<CSStageExitEvent *>(this)->Occur(dt);
+        RunOwn(this, &CSStageExitEvent::Occur, dt);
         break;
     case EventKind::kMovie:
-        static_cast<CSMovieEvent *>(this)->Update(dt);
-        break;
-    case EventKind::kTalk: {
-        auto *talk = static_cast<CSTalkEvent *>(this);
+        RunOwn(this, &CSMovieEvent::Update, dt);
+        break;
+    case EventKind::kTalk:
         if (variant == EventVariant::k79010700) {
-            talk->Update79010700(dt);
+            RunOwn(this, &CSTalkEvent::Update79010700, dt);
         } else if (variant == EventVariant::k79270300) {
-            talk->Update79270300(dt);
+            RunOwn(this, &CSTalkEvent::Update79270300, dt);
         } else {
-            talk->Update(dt);
-        }
-        break;
-    }
+            RunOwn(this, &CSTalkEvent::Update, dt);
+        }
+        break;
     case EventKind::kNpcTalk:
-        static_cast<CSNpcTalkEvent *>(this)->Update(dt);
+        RunOwn(this, &CSNpcTalkEvent::Update, dt);
         break;
     case EventKind::kLinkStarter:
-        static_cast<CSLinkStarterEvent *>(this)->Occur(dt);
+        RunOwn(this, &CSLinkStarterEvent::Occur, dt);
         break;
     case EventKind::kTalkStarter:
-        static_cast<CSTalkStarterEvent *>(this)->Occur(dt);
+        RunOwn(this, &CSTalkStarterEvent::Occur, dt);
         break;
     case EventKind::kBridge:
-        static_cast<CSBridgeEvent *>(this)->Occur(dt);
+        RunOwn(this, &CSBridgeEvent::Occur, dt);
         break;
     case EventKind::kVineHazard:
-        static_cast<CSVineHazardEvent *>(this)->Occur(dt);
+        RunOwn(this, &CSVineHazardEvent::Occur, dt);
         break;
     case EventKind::kEndAtOnce:
         // These two kinds run free functions that take the record itself instead of a method of a
@@ -93,40 +112,40 @@
         EventEffectBurstOccur(this, dt);
         break;
     case EventKind::kTrapNotice:
-        static_cast<CSTrapNoticeEvent *>(this)->Occur(dt);
+        RunOwn(this, &CSTrapNoticeEvent::Occur, dt);
         break;
     case EventKind::kWater:
-        static_cast<CSWaterEvent *>(this)->Update(dt);
+        RunOwn(this, &CSWaterEvent::Update, dt);
         break;
     case EventKind::kNpcAppear:
-        static_cast<CSNpcAppearEvent *>(this)->Update(dt);
+        RunOwn(this, &CSNpcAppearEvent::Update, dt);
         break;
     case EventKind::kLastNpc:
-        static_cast<CSLastNpcEvent *>(this)->Update(dt);
+        RunOwn(this, &CSLastNpcEvent::Update, dt);
         break;
     case EventKind::kNpcSignal:
-        static_cast<CSNpcSignalEvent *>(this)->Update(dt);
+        RunOwn(this, &CSNpcSignalEvent::Update, dt);
         break;
     case EventKind::kMoveObject:
-        static_cast<CSMoveObjectEvent *>(this)->Update(dt);
+        RunOwn(this, &CSMoveObjectEvent::Update, dt);
         break;
     case EventKind::kToxicGas:
-        static_cast<CSToxicGasEvent *>(this)->Update(dt);
+        RunOwn(this, &CSToxicGasEvent::Update, dt);
         break;
     case EventKind::kSceneEffect:
-        static_cast<CSSceneEffectEvent *>(this)->Update(dt);
+        RunOwn(this, &CSSceneEffectEvent::Update, dt);
         break;
     case EventKind::kGiveItem:
-        static_cast<CSGiveItemEvent *>(this)->Update(dt);
+        RunOwn(this, &CSGiveItemEvent::Update, dt);
         break;
     case EventKind::kStarEffect:
-        static_cast<CSStarEffectEvent *>(this)->Update(dt);
+        RunOwn(this, &CSStarEffectEvent::Update, dt);
         break;
     case EventKind::kMatAnim:
-        static_cast<CSMatAnimEvent *>(this)->Update(dt);
+        RunOwn(this, &CSMatAnimEvent::Update, dt);
         break;
     case EventKind::kTimed:
-        static_cast<CSTimedEvent *>(this)->Occur(dt);
+        RunOwn(this, &CSTimedEvent::Occur, dt);
         break;
     case EventKind::kInGameAnm:
         UpdateSceneEvent(static_cast<CSInGameAnmEvent *>(this), dt);
@@ -185,76 +204,72 @@
         return 1;
     case EventKind::kMarker:
         return 0;
-    case EventKind::kDoor: {
-        auto *door = static_cast<CSDoorEvent *>(this);
+    case EventKind::kDoor:
         switch (variant) {
         // Here the crusher test is chosen by variant, unlike Update and Step, which choose it
         // through IsCrusherDoor on the id.
         case EventVariant::k79164900:
         case EventVariant::k79165000:
         case EventVariant::k79165100:
-            return door->CheckCrusher(dt);
+            return RunOwn(this, &CSDoorEvent::CheckCrusher, dt);
         default:
-            return door->Check(dt);
-        }
-    }
+            return RunOwn(this, &CSDoorEvent::Check, dt);
+        }
     case EventKind::kStageExit:
-        return static_cast<CSStageExitEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSStageExitEvent::Check, dt);
     case EventKind::kMovie:
-        return static_cast<CSMovieEvent *>(this)->Check(dt);
-    case EventKind::kTalk: {
-        auto *talk = static_cast<CSTalkEvent *>(this);
+        return RunOwn(this, &CSMovieEvent::Check, dt);
+    case EventKind::kTalk:
         switch (variant) {
         case EventVariant::k79080400:
-            return talk->Check79080400(dt);
+            return RunOwn(this, &CSTalkEvent::Check79080400, dt);
         case EventVariant::k79232600:
-            return talk->Check79232600(dt);
+            return RunOwn(this, &CSTalkEvent::Check79232600, dt);
         case EventVariant::k79270300:
-            return talk->Check79270300(dt);
+            return RunOwn(this, &CSTalkEvent::Check79270300, dt);
         default:
-            return talk->Check(dt);
-        }
-    }
+            return RunOwn(this, &CSTalkEvent::Check, dt);
+        }
     case EventKind::kNpcTalk:
-        return static_cast<CSNpcTalkEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSNpcTalkEvent::Check, dt);
     case EventKind::kLinkStarter:
-        return static_cast<CSLinkStarterEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSLinkStarterEvent::Check, dt);
     case EventKind::kTalkStarter:
-        return static_cast<CSTalkStarterEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSTalkStarterEvent::Check, dt);
     case EventKind::kVineHazard:
-        return static_cast<CSVineHazardEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSVineHazardEvent::Check, dt);
     case EventKind::kEndAtOnce:
         // For this kind, the condition is whether every bound NPC is gone, not a method of a
         // derived class.
         return EventAllNpcsDead(this, dt);
     case EventKind::kTrapNotice:
-        return static_cast<CSTrapNoticeEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSTrapNoticeEvent::Check, dt);
     case EventKind::kWater:
-        return static_cast<CSWaterEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSWaterEvent::Check, dt);
     case EventKind::kNpcAppear:
-        return static_cast<CSNpcAppearEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSNpcAppearEvent::Check, dt);
     case EventKind::kLastNpc:
         // For this kind, FindLast serves as the condition.
-        return static_cast<CSLastNpcEvent *>(this)->FindLast(dt);
+        return RunOwn(this, &CSLastNpcEvent::FindLast, dt);
     case EventKind::kNpcSignal:
-        return static_cast<CSNpcSignalEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSNpcSignalEvent::Check, dt);
     case EventKind::kMoveObject:
-        return static_cast<CSMoveObjectEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSMoveObjectEvent::Check, dt);
     case EventKind::kToxicGas:
-        return static_cast<CSToxicGasEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSToxicGasEvent::Check, dt);
     // The hero zone has a real condition even though Update does nothing for it.
     case EventKind::kHeroZone:
-        return static_cast<CSHeroZoneEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSHeroZoneEvent::Check, dt);
     case EventKind::kGiveItem:
-        return static_cast<CSGiveItemEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSGiveItemEvent::Check, dt);
     case EventKind::kStarEffect:
-        return static_cast<CSStarEffectEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSStarEffectEvent::Check, dt);
     case EventKind::kMatAnim:
-        return static_cast<CSMatAnimEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSMatAnimEvent::Check, dt);
     case EventKind::kTimed:
-        return static_cast<CSTimedEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSTimedEvent::Check, dt);
     case EventKind::kInGameAnm:
-        return static_cast<CSInGameAnmEvent *>(this)->Check(dt);
+        return RunOwn(this, &CSInGameAnmEvent::Check, dt);
     // Kinds with no case, including kCount and values outside the enum, never occur.
     default:
         return 0;
@@ -266,30 +281,28 @@
 void EventRecord::Step(float dt)
 {
     switch (kind) {
-    case EventKind::kDoor: {
-        auto *door = static_cast<CSDoorEvent *>(this);
+    case EventKind::kDoor:
         // The crusher test comes before the variant, so an id that is both a crusher door and
         // k79187100 would run the crusher step.
         if (IsCrusherDoor(EventID)) {
-            door->StepCrusher(dt);
+            RunOwn(this, &CSDoorEvent::StepCrusher, dt);
         } else if (variant == EventVariant::k79187100) {
-            door->Step79187100(dt);
+            RunOwn(this, &CSDoorEvent::Step79187100, dt);
         } else {
-            door->Step(dt);
-        }
-        break;
-    }
+            RunOwn(this, &CSDoorEvent::Step, dt);
+        }
+        break;
     case EventKind::kToxicGas:
-        static_cast<CSToxicGasEvent *>(this)->Step(dt);
+        RunOwn(this, &CSToxicGasEvent::Step, dt);
         break;
     case EventKind::kWater:
-        static_cast<CSWaterEvent *>(this)->Step(dt);
+        RunOwn(this, &CSWaterEvent::Step, dt);
         break;
     case EventKind::kGiveItem:
-        static_cast<CSGiveItemEvent *>(this)->Step(dt);
+        RunOwn(this, &CSGiveItemEvent::Step, dt);
         break;
     case EventKind::kInGameAnm:
-        static_cast<CSInGameAnmEvent *>(this)->Step(dt);
+        RunOwn(this, &CSInGameAnmEvent::Step, dt);
         break;
     default:
         break;
@@ -316,19 +329,19 @@
     // Only these five kinds draw anything, and all others are skipped.
     switch (kind) {
     case EventKind::kDoor:
-        static_cast<CSDoorEvent *>(this)->Render();
+        RunOwn(this, &CSDoorEvent::Render);
         break;
     case EventKind::kFirstEvent:
         RenderFirstEvent(this);
         break;
     case EventKind::kMatAnim:
-        static_cast<CSMatAnimEvent *>(this)->Render();
+        RunOwn(this, &CSMatAnimEvent::Render);
         break;
     case EventKind::kMoveObject:
-        static_cast<CSMoveObjectEvent *>(this)->Render();
+        RunOwn(this, &CSMoveObjectEvent::Render);
         break;
     case EventKind::kHeroZone:
-        static_cast<CSHeroZoneEvent *>(this)->Render();
+        RunOwn(this, &CSHeroZoneEvent::Render);
         break;
     default:
         break;
